The tests for the list form of ProcessOutputXML leave part of its contract unguarded. Every row without split variables expects false, so nothing checks that a run whose documents are all read succeeds. The split rows use blocks without split values, so a document could be read without its group's value and no check would fail. The refused calls are tried only without split variables. Please cover a fully successful run with and without split variables, a lone failing split group, the split value each document is read with, and both refusals with split variables set.

The table of rows checks the two ways the list form's loop can end, but only in one direction for each mode. The two split rows expect true and the two rows without split variables expect false. Without split variables, then, the expected result is a constant: a list form that ran its loop correctly and then returned false at the end would satisfy both rows. That is the most ordinary path for a host, one file with no split groups and a document that reads well, so it deserves a row of its own.

The second gap is in what the double records. ScriptedProc keeps only fResultXML from each block, and Blocks fills only that field. A block also carries the group's split values, which the output of a split file is probably labelled with. If the list form handed on a fresh block holding only the text, the names "doc0" and "doc1" would still arrive in order and the test would stay green.

The contract I rely on is the one the procedure's header states: with split variables every group is processed and the result is true; without them processing stops at the first document that fails and the result is false. It follows that a run without a failure reads each document and returns true. The header also makes the two refusals unconditional, since a non-empty pmml or an empty blocks throws CFAssertionError whether or not split variables are set. The present refusal test never calls SetSplitVarIndexes, so it covers only half of that.

For the values, I give Blocks an optional splitVarIndex. Its default of -1 means that no value is added, so Blocks(1) in the refusal test keeps its meaning. With an index given, each block gets one numeric value through AddSplitValue: 10 for the first block, 20 for the second, and so on. I want values that differ from the loop index and from the dictionary index 2, so that a mix-up between them shows in the failure message. The index moves into kSplitVar, because the procedure and the blocks should name the same variable.

ScriptedProc then copies the doubles behind fSplitValues into fSeenSplitValues while the call is running. Keeping the pointers instead would be wrong: the block owns that storage, and the temporary vector from Blocks is gone once the list call has returned. Storing whole blocks would also work, because their copies re-point the values, but plain doubles compare directly with EXPECT_EQ and print readably. Reading the f member is right here because each value is added as a double; a string value would need a different reading, and no case uses one.

Take a call without split variables and the answers {true, true, true}. The present table has no such row, so a wrong false there goes unnoticed. The new row expects three documents read and true. With split variables and the answers {true, true}, today's blocks have empty fSplitValues and only "doc0" and "doc1" are compared. With the new lines the recorded values must also be {10} for the first call and {20} for the second.

The row with a single failing split group is the smallest case in which the split setting alone decides the result. One document is read, the answer is false and the list form still returns true. It also rules out an implementation that decides by the number of blocks instead of by the split variable indexes, which the existing split rows with two and three blocks cannot do. The same loop checks that the rows without split variables record an empty list of values, so the double cannot report a value that was never supplied.

I extend the existing table instead of writing a separate test for the values. The loop over fSeen already walks the calls in order, and the ASSERT_EQ on its size guards the indexing. Since fSeenSplitValues grows in the same function as fSeen, the same index is safe for both. Putting the check there also applies it to the row where a middle group fails, so the third group must still arrive with 30.

For the refusals I run both calls once without and once with split variables, with a new ScriptedProc each time so that fSeen starts empty. The message says which mode failed, because the two passes share their source lines. I leave the assertion texts alone, as the comment above that test assigns them to PluginLoadTest. Only the test code changes, and the expectations already in place keep their values.

@@ -20,28 +20,43 @@
   explicit ScriptedProc(std::vector<bool> answers) : fAnswers(std::move(answers)) {}
 
   using NOPRProcCustom::ProcessOutputXML;
-  // The list form calls this once per block with an empty PMML text. Each block's result text is
-  // recorded so that the call order can be checked.
+  // The list form calls this once per block with an empty PMML text. Each block's result text and
+  // (numeric) split values are recorded so that the call order, and the group each document is
+  // read with, can be checked.
   bool ProcessOutputXML(const std::string& pmml, const CFStatXMLInfoBlock& block) override {
     EXPECT_TRUE(pmml.empty());
     fSeen.push_back(block.fResultXML);
+    std::vector<double> values;
+    for (const OBS* value : block.fSplitValues)
+      values.push_back(value->f);
+    fSeenSplitValues.push_back(std::move(values));
     return fAnswers.at(fSeen.size() - 1);
   }
 
   std::vector<bool> fAnswers;
   std::vector<std::string> fSeen;
+  std::vector<std::vector<double>> fSeenSplitValues;
 };
 
-// Blocks are named "doc0", "doc1" and so on, one per expected call.
-std::vector<CFStatXMLInfoBlock> Blocks(int count) {
+// Dictionary index of the split variable, where a test sets one.
+constexpr int kSplitVar = 2;
+
+// Blocks are named "doc0", "doc1" and so on, one per expected call. With a split variable given,
+// their values of it are 10, 20 and so on; without one they have no split values.
+std::vector<CFStatXMLInfoBlock> Blocks(int count, int splitVarIndex = -1) {
   std::vector<CFStatXMLInfoBlock> blocks(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i)
-    blocks[static_cast<std::size_t>(i)].fResultXML = "doc" + std::to_string(i);
+  for (int i = 0; i < count; ++i) {
+    CFStatXMLInfoBlock& block = blocks[static_cast<std::size_t>(i)];
+    block.fResultXML = "doc" + std::to_string(i);
+    if (splitVarIndex >= 0)
+      block.AddSplitValue(splitVarIndex, 10.0 * (i + 1));
+  }
   return blocks;
 }
 
 // With split indexes set, every block is processed and the result is true whatever the answers.
-// Without them, the loop stops at the first false and returns false.
+// Without them, the loop stops at the first false and returns false; with no false it reads every
+// block and returns true. Each document is read with its own group's split value.
 TEST(ProcessOutputXMLList, SplitGroupsAreAllProcessed) {
   struct Row {
     const char* fDesc;
@@ -54,29 +69,43 @@
       {"split: every group failing still reports success", true, {false, false}, 2, true},
       {"no split: stops at the first failure", false, {false, true}, 1, false},
       {"no split: the last one fails", false, {true, false}, 2, false},
+      {"no split: every document is read", false, {true, true, true}, 3, true},
+      {"split: every group is read", true, {true, true}, 2, true},
+      {"split: a single failing group still reports success", true, {false}, 1, true},
   };
   for (const Row& row : rows) {
     ScriptedProc proc(row.fAnswers);
     // Setting a split index selects the split behaviour for this row.
     if (row.fSplit)
-      proc.SetSplitVarIndexes({2});
-    const bool result =
-        proc.ProcessOutputXML({}, Blocks(static_cast<int>(row.fAnswers.size())), "ignored");
+      proc.SetSplitVarIndexes({kSplitVar});
+    const int count = static_cast<int>(row.fAnswers.size());
+    const bool result = proc.ProcessOutputXML(
+        {}, row.fSplit ? Blocks(count, kSplitVar) : Blocks(count), "ignored");
     EXPECT_EQ(result, row.fResult) << row.fDesc;
     ASSERT_EQ(proc.fSeen.size(), row.fProcessed) << row.fDesc;
-    for (std::size_t i = 0; i < proc.fSeen.size(); ++i)
+    for (std::size_t i = 0; i < proc.fSeen.size(); ++i) {
       EXPECT_EQ(proc.fSeen[i], "doc" + std::to_string(i)) << row.fDesc << ": in order";
+      std::vector<double> values;
+      if (row.fSplit)
+        values.push_back(10.0 * static_cast<double>(i + 1));
+      EXPECT_EQ(proc.fSeenSplitValues[i], values) << row.fDesc << ": its own split value";
+    }
   }
 }
 
 // Refused calls read no document. (The checks' texts, through the loaded plug-in: PluginLoadTest.)
 TEST(ProcessOutputXMLList, RefusedCallsProcessNothing) {
   // A non-empty PMML list, or an empty block list, throws CFAssertionError before any block is
-  // read.
-  ScriptedProc proc({true});
-  EXPECT_THROW(proc.ProcessOutputXML({"<PMML/>"}, Blocks(1), ""), CFAssertionError);
-  EXPECT_THROW(proc.ProcessOutputXML({}, {}, ""), CFAssertionError);
-  EXPECT_TRUE(proc.fSeen.empty());
+  // read, with split variables set as without them.
+  for (const bool split : {false, true}) {
+    ScriptedProc proc({true});
+    if (split)
+      proc.SetSplitVarIndexes({kSplitVar});
+    EXPECT_THROW(proc.ProcessOutputXML({"<PMML/>"}, Blocks(1), ""), CFAssertionError)
+        << "split: " << split;
+    EXPECT_THROW(proc.ProcessOutputXML({}, {}, ""), CFAssertionError) << "split: " << split;
+    EXPECT_TRUE(proc.fSeen.empty()) << "split: " << split;
+  }
 }
 
 } // namespace
